Drawing with Copy, SourceIn, SourceOut, DestinationIn or DestinationAtop renders the image over the whole clip, and readColors, readPixels and computeHistogram render it over the whole requested region, even far outside the image's bounds. The image is transparent there, so a small effect graph on a large target does mostly wasted work.

Render only where the region meets the image's bounds, and treat the rest as transparent: cleared, returned as zeros, or counted in bin 0. Results, errors, and drawn and invalidated regions should stay as they are. One difference is accepted: non-finite stored values or opacity no longer leave NaN in the cleared part.

The waste sits in two spots. `renderTiles` passes the region it is given straight to `forEachTile`, so every sink that uses it renders tiles wherever the caller asks, whether or not the image has anything there. `drawImage` does cut its region to `image.pixelBounds()`, but only when `unbounded(mode)` is false. For the five modes listed in `unbounded`, the region stays the full clip.

The contract of `Image::render` says that pixels outside the bounds are transparent. The bounded modes already rely on this, since cutting their region is only correct if nothing visible lies outside. So the colour of the remaining area is known before any kernel runs, and rendering it only produces zeros at the price of running the whole effect graph.

For the unbounded modes I need the result of compositing a transparent source. Copy returns the source, which is zero. SourceIn and SourceOut scale the source by a factor and drop the destination, so they give zero. DestinationIn and DestinationAtop scale the destination by the source's alpha, which is zero as well. All five therefore come out as transparent black, and the area outside the image can be cleared without looking at the destination.

Take a 100 by 100 image drawn with Copy at no offset onto a 2000 by 1000 target, with the clip covering the target and the default tiles of 256 by 128. Today the region is the full clip, which makes 8 columns and 8 rows, so up to 64 tiles go through the image. With the change, `inside` is {0, 0, 100, 100}, a single tile with the default size. The rest is two strips, {0, 100, 2000, 1000} below and {100, 0, 2000, 100} to the right. Together with the image they add up to the 2,000,000 pixels of the clip, and the stored result is the same.

For the readers, the cut belongs in `renderTiles`, because all three go through it. It intersects the region with the bounds, runs the tiles there and returns the part it covered. `readColors` needs nothing more, since its vector of `Pixel` starts out transparent. `readPixels` starts from zero bytes, and a transparent pixel is stored as zero bytes in each of the supported formats, normalised or float. Both only need a comment saying that the initial value now carries meaning.

`computeHistogram` does need a further step, because it counts pixels instead of filling them in. A transparent pixel has the value 0 in every channel and falls into bin 0, so I add `region.area() - inside.area()` to `total[0]`. Take a row of 4 opaque pixels with red 1.0, read over a region 8 wide and 1 high with 4 bins. Today the 4 pixels past the image are rendered and counted in bin 0, and the others land in bin 3, which gives 0.5 and 0.5. With the change only 4 pixels are rendered and the other 4 are added to bin 0 directly, so the fractions are the same. The divisor stays the area of the whole region, so the bins still add up to about 1.

The timing of the bounds query matters. In `renderTiles` it comes after the prepare pass, so a closed image still fails in `prepare` with the error it gives today. In `drawImage` I query the bounds for the unbounded modes after `prepareForSink` for the same reason. Bounded modes keep their cut before the prepare, which preserves the early return that neither prepares nor marks the image when there is nothing to draw.

For a bounded mode `inside` is simply the region, and I do not intersect it again. If the bounds came out differently after the prepare pass, a second intersection would leave a remainder, and clearing that remainder would be wrong for a mode that must leave the target alone there. Written this way, `inside != region` can hold only for an unbounded mode.

An image that misses the clip entirely needs care, because `inside` is then empty. `forEachTile` probably copes with an empty region, but asking the byte sink for a tile size with a width of 0 is not something I want to depend on. I therefore put the tiled compositing into a helper, `compositeTiles`, that is called only for a non-empty part. In that case `around` returns the region itself as its first strip, so the whole clip is cleared. The image is still marked as drawn and the full region is still invalidated, as happens now.

Offsets need the strips in the target's coordinates, while the bounds are in the image's. With an offset of 10 and a clip from x = 0 to 100, the image region runs from -10 to 90 and `inside` from 0 to 90. Moved back, these are 0 to 100 and 10 to 100, so the left strip covers 0 to 10. Both rectangles go through `moved`, which leaves an empty rectangle as it is, and `around` checks for that case first.

The clear runs after the tiles, not before them. If the image's graph reads the target itself, clearing first would wipe pixels that the tiles still have to read. I do not claim this makes drawing a target onto itself well defined, only that the clear does not add a new way for it to go wrong. I also run the strips through `forEachTile` in full-width bands of `options.tileHeight` rows, so a large clear is shared among the threads and each band writes its own rows.

`clearBitmap` already knows how to turn a premultiplied colour into one stored row and copy it to every line, including the division for straight alpha. I split that into `fillBytes` and `fillRows` and use both for the strips. A plain memset would also do for transparent black, but this keeps the conversion in one place. `clearBitmap` itself still fills on the calling thread and stores the same bytes.

One result differs in a corner. On a float target, an infinite or NaN destination value multiplied by a zero factor gives NaN today, and a non-finite opacity does the same to a transparent source. The cleared part now holds plain zeros there, which is what these modes mean for a transparent source. For finite values nothing changes.

Tests should draw a small image with each of the five modes onto a larger, filled target, with and without an offset, and compare against an image padded with transparent pixels to the clip's size. They should also cover an image that misses the clip, reads that extend past every side of the image, and a histogram whose region is partly or wholly outside, where bin 0 must hold the remainder. `tilesRendered()` on an effect node can show that the tile count follows the image and not the clip.

@@ -1,10 +1,12 @@
 /*
  * Draws images into bitmaps and reads them back as colours, stored pixels or histograms. Each
- * reading or drawing call checks its arguments, prepares the image once, splits the region into
- * tiles that run in parallel, and marks the image as drawn after the last tile has finished. Tiles
- * are rendered into per-thread scratch and then handed to a body that copies, converts, composites
- * or counts them. Because bodies run at the same time, each writes only its own tile's part of the
- * output or a per-thread store.
+ * reading or drawing call checks its arguments, prepares the image once, splits the part of the
+ * region inside the image's bounds into tiles that run in parallel, and marks the image as drawn
+ * after the last tile has finished. The image is transparent in the rest of the region, which is
+ * therefore cleared, counted or left as it is without rendering. Tiles are rendered into per-thread
+ * scratch and then handed to a body that copies, converts, composites or counts them. Because
+ * bodies run at the same time, each writes only its own tile's part of the output or a per-thread
+ * store.
  */
 #include "platform/graphics/render/Renderer.h"
 
@@ -57,11 +59,15 @@
     body(view, scratch);
 }
 
-// Runs a sink body over a region in tiles.
+// Runs a sink body in tiles over the part of a region inside the image's bounds, and returns that
+// part. The image is transparent in the rest, which the caller accounts for.
 template <typename Body>
-void renderTiles(Image& image, const RectI& region, const RenderOptions& options, Body&& body) {
-    forEachTile(region, options.tileWidth, options.tileHeight,
+RectI renderTiles(Image& image, const RectI& region, const RenderOptions& options, Body&& body) {
+    // The image is prepared by now, so a closed one has failed before its bounds are asked for.
+    const RectI inside = intersect(region, image.pixelBounds());
+    forEachTile(inside, options.tileWidth, options.tileHeight,
                 [&](const RectI& t, Scratch& scratch) { renderTile(image, t, scratch, body); });
+    return inside;
 }
 
 void checkRegion(const RectI& region) {
@@ -70,7 +76,8 @@
     if (region.isInfinite() || region.x1 < region.x0 || region.y1 < region.y0) rt::throw_hresult(E_INVALIDARG);
 }
 
-// Modes whose transparent source still changes the destination act on the whole clip.
+// Modes whose transparent source still changes the destination act on the whole clip. Each of them
+// turns the destination transparent where the source is.
 bool unbounded(CompositeMode mode) noexcept {
     return mode == CompositeMode::SourceIn || mode == CompositeMode::DestinationIn ||
            mode == CompositeMode::SourceOut || mode == CompositeMode::DestinationAtop || mode == CompositeMode::Copy;
@@ -79,6 +86,43 @@
 constexpr RectI moved(const RectI& r, std::int32_t dx, std::int32_t dy) noexcept {
     // An empty rectangle is returned unmoved, so its coordinates take no part in the additions.
     return r.empty() ? r : RectI{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+// What is left of a region around a rectangle within it: the full-width strips above and below the
+// rectangle, then those to its left and right. Any of them may be empty.
+constexpr std::array<RectI, 4> around(const RectI& region, const RectI& inside) noexcept {
+    // An empty rectangle has no position to cut at, so the whole region is left.
+    if (inside.empty()) return {region};
+    return {RectI{region.x0, region.y0, region.x1, inside.y0}, RectI{region.x0, inside.y1, region.x1, region.y1},
+            RectI{region.x0, inside.y0, inside.x0, inside.y1}, RectI{inside.x1, inside.y0, region.x1, inside.y1}};
+}
+
+// A row of `width` pixels of one premultiplied colour, as the target stores it.
+std::vector<std::uint8_t> fillBytes(const Bitmap& target, const Pixel& color, int width) {
+    // The colour comes in premultiplied and is converted once if the target stores straight alpha.
+    const std::vector<Pixel> row(std::size_t(width),
+                                 target.alphaMode() == AlphaMode::Straight ? unpremultiply(color) : color);
+    std::vector<std::uint8_t> bytes(bytesPerPixel(target.format()) * row.size());
+    storeRow(target.format(), row.data(), bytes.data(), width);
+    return bytes;
+}
+
+// Copies a stored row, at least as wide as the rectangle, to every line of the rectangle.
+void fillRows(Bitmap& target, const RectI& r, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t bpp = bytesPerPixel(target.format());
+    for (int y = r.y0; y < r.y1; ++y)
+        std::copy_n(bytes.data(), bpp * std::size_t(r.width()), target.pixelRow(y) + bpp * std::size_t(r.x0));
+}
+
+// Makes the target transparent in a region except for the rectangle inside it, both in the
+// target's pixels.
+void clearOutside(Bitmap& target, const RectI& region, const RectI& inside, const RenderOptions& options) {
+    // One row as wide as the region serves every strip, as none is wider.
+    const std::vector<std::uint8_t> bytes = fillBytes(target, Pixel{}, region.width());
+    // Each strip is cut into bands of whole rows, so that a large one is shared among the threads.
+    for (const RectI& strip : around(region, inside))
+        forEachTile(strip, strip.width(), options.tileHeight,
+                    [&](const RectI& t, Scratch&) { fillRows(target, t, bytes); });
 }
 
 }  // namespace
@@ -142,7 +186,8 @@
     checkRegion(region);
     prepareForSink(image, options);
     // The output is sized before the tiles start and never grows, so they can fill their separate
-    // parts without a lock.
+    // parts without a lock. Its pixels start out transparent, which is already right outside the
+    // image's bounds, where no tile runs.
     std::vector<Pixel> out(std::size_t(region.area()));
     renderTiles(image, region, options, [&](const TileView& v, Scratch&) {
         for (int y = v.y0; y < v.y0 + v.height; ++y)
@@ -163,6 +208,8 @@
     // Rows are packed without padding, so row y starts at y * stride, counted from the region's
     // top.
     const std::size_t stride = bpp * std::size_t(region.width());
+    // The bytes start out as zero, which is a transparent pixel in every format, so the part
+    // outside the image's bounds needs no tile.
     std::vector<std::uint8_t> out(stride * std::size_t(region.height()));
     renderTiles(image, region, options, [&](const TileView& v, Scratch&) {
         for (int y = v.y0; y < v.y0 + v.height; ++y)
@@ -173,20 +220,12 @@
     return out;
 }
 
-void drawImage(Bitmap& target, Image& image, const RectI& clip, float opacity, CompositeMode mode,
-               const RenderOptions& options, PixelOffset offset) {
-    target.checkOpen();
-    // The unsigned cast also catches negative values, and the check guards the table lookup below.
-    if (std::uint32_t(mode) >= kCompositeRows.size()) rt::throw_hresult(E_INVALIDARG);
-    // The region is in the image's pixels from here on.
-    RectI region = moved(intersect(clip, target.pixelBounds()), -offset.x, -offset.y);
-    // With an offset of 10, a clip from x = 0 to 100 is now -10 to 90 in the image. Other modes
-    // can be cut to the image's bounds, as a transparent source leaves the target alone.
-    if (!unbounded(mode)) region = intersect(region, image.pixelBounds());
-    // Nothing to draw means the image is neither prepared nor marked, and the target is not
-    // invalidated.
-    if (region.empty()) return;
-    prepareForSink(image, options);
+namespace {
+
+// Composites a prepared image onto the target in tiles. The region is in the image's pixels, is not
+// empty and lies within the image's bounds; the mode has been checked.
+void compositeTiles(Bitmap& target, const Image& image, const RectI& region, float opacity, CompositeMode mode,
+                    const RenderOptions& options, PixelOffset offset) {
     const DxgiFormat format = target.format();
     const std::size_t bpp = bytesPerPixel(format);
     const CompositeRowFn compositeRow = kCompositeRows[std::uint32_t(mode)];
@@ -228,25 +267,45 @@
             }
         });
     }
+}
+
+}  // namespace
+
+void drawImage(Bitmap& target, Image& image, const RectI& clip, float opacity, CompositeMode mode,
+               const RenderOptions& options, PixelOffset offset) {
+    target.checkOpen();
+    // The unsigned cast also catches negative values, and the check guards the table lookup made
+    // for the tiles.
+    if (std::uint32_t(mode) >= kCompositeRows.size()) rt::throw_hresult(E_INVALIDARG);
+    // The region is in the image's pixels from here on.
+    RectI region = moved(intersect(clip, target.pixelBounds()), -offset.x, -offset.y);
+    // With an offset of 10, a clip from x = 0 to 100 is now -10 to 90 in the image. Other modes
+    // can be cut to the image's bounds, as a transparent source leaves the target alone.
+    if (!unbounded(mode)) region = intersect(region, image.pixelBounds());
+    // Nothing to draw means the image is neither prepared nor marked, and the target is not
+    // invalidated.
+    if (region.empty()) return;
+    prepareForSink(image, options);
+    // An unbounded mode changes the whole region, but only the part inside the image's bounds has
+    // to be rendered for it.
+    const RectI inside = unbounded(mode) ? intersect(region, image.pixelBounds()) : region;
+    if (!inside.empty()) compositeTiles(target, image, inside, opacity, mode, options, offset);
+    // The region is moved back to the target's pixels, since that is where the change happens.
+    const RectI changed = moved(region, offset.x, offset.y);
+    // The clear comes after the tiles, so that it takes nothing away from an image that reads the
+    // target.
+    if (inside != region) clearOutside(target, changed, moved(inside, offset.x, offset.y), options);
     image.markDrawn(options.device);
-    // The region is moved back to the target's pixels, since that is where the change happened.
-    target.invalidate(moved(region, offset.x, offset.y));
+    target.invalidate(changed);
 }
 
 void clearBitmap(Bitmap& target, const Pixel& color, const RectI& region) {
     target.checkOpen();
     RectI r = intersect(region, target.pixelBounds());
     if (r.empty()) return;
-    const std::size_t bpp = bytesPerPixel(target.format());
-    // The colour comes in premultiplied and is converted once if the target stores straight alpha.
-    std::vector<Pixel> row(std::size_t(r.width()),
-                           target.alphaMode() == AlphaMode::Straight ? unpremultiply(color) : color);
-    std::vector<std::uint8_t> bytes(bpp * row.size());
     // One row is converted to stored bytes and then copied to every line, so the format conversion
     // runs once however tall the region is.
-    storeRow(target.format(), row.data(), bytes.data(), r.width());
-    for (int y = r.y0; y < r.y1; ++y)
-        std::copy(bytes.begin(), bytes.end(), target.pixelRow(y) + bpp * std::size_t(r.x0));
+    fillRows(target, r, fillBytes(target, color, r.width()));
     target.invalidate(r);
 }
 
@@ -258,7 +317,7 @@
     // Each thread counts into its own zeroed bins, so tiles need no lock or atomic; the bins are
     // added up after all tiles are done.
     tbb::combinable<std::vector<std::uint64_t>> counts([&] { return std::vector<std::uint64_t>(bins, 0); });
-    renderTiles(image, region, options, [&](const TileView& v, Scratch&) {
+    const RectI inside = renderTiles(image, region, options, [&](const TileView& v, Scratch&) {
         std::vector<std::uint64_t>& local = counts.local();
         const float n = float(bins);
         for (int y = v.y0; y < v.y0 + v.height; ++y) {
@@ -282,6 +341,9 @@
     counts.combine_each([&](const std::vector<std::uint64_t>& c) {
         for (std::uint32_t i = 0; i < bins; ++i) total[i] += c[i];
     });
+    // Pixels outside the image's bounds are transparent, which is 0 in every channel, so they are
+    // counted in bin 0 without having been rendered.
+    total[0] += std::uint64_t(region.area() - inside.area());
     image.markDrawn(options.device);
     std::vector<float> out(bins, 0.0f);
     // Every pixel of the region is counted once, so dividing by the area gives fractions that add
